The address proof tests compare the bytes the server sent with three times the client's bytes, but in the forged-address runs they do so only once the session has ended. An early excess could be hidden by what the client sends later. Please have the bound checked throughout those runs. Also cover a list short enough to fit the allowance, which must still wait for the proof, windows other than the default size, another session's probe id, and resent probes matching the first. The proof decides when the list may go out, so these tests should say precisely what holds before and after it.

The forged-address test plays a client that cannot read the answers. It does a handshake with key 0, sends a list request, optionally sends a batch of blind packets, and then polls until the session finishes. Only after that does it compare `serverBytes()` with three times `clientBytes()`. That is a statement about the totals at the end, whereas `DirectorySession` documents the limit as holding at any time before the proof.

Without the blind packets the difference does not matter. The client says nothing after the request, so its total stays fixed while the server's total can only grow, and the last comparison is the strictest. In the blind runs the client's total keeps rising, so the last comparison is much more generous than the earlier ones.

The numbers show how generous it is. The hello is 8 bytes and the request is 11, so after the request the client has sent 19 bytes and the limit is 57. The blind part adds 31 acknowledgements of 6 bytes, a sync of 15, the request again at 11 and a cluster of 31. That brings the client to 262 bytes and the limit to 786. If a session had sent 100 bytes by the time it answered the request, it would be well over 57, yet the present comparison would accept it as long as the final total stayed within 786. Checked right after the request, the same session fails, because 100 is more than 57.

So the bound has to be checked after the handshake, after each blind packet and after each poll. I put the two facts that hold before the proof, the byte bound and `addressProved()` being false, into a helper called `expectHeldBack`. In the forged runs a small lambda, `take`, appends an answer to `seen` and calls the helper, so an answer cannot be collected there without being checked. The comparisons at the end stay where they are.

I considered writing the factor as `DirectorySession::UnprovedAmplification` instead of the literal 3. That would make the test follow whatever value the constant has, so raising it would go unnoticed. The literal states the promise independently, and the existing comparison already spells it that way, so I keep it.

The next gap is the size of the lists. The ones used so far are twenty or thirty pieces long, so a first piece is 492 bytes with its header, far more than the 57 bytes allowed after the request. With such lists the byte limit alone would hold the pieces back, and a test cannot tell whether the session waits for the proof or merely lacks room. A list of 10 bytes separates the two. Its one piece is 22 bytes, and with the handshake answer, the acknowledgement and the probe, at 6, 6 and 12 bytes, the total is 46. That fits, so only the missing proof can keep the piece back.

For that short list the test polls five times, 300 ms apart, and expects no piece in anything seen so far. After the proof it expects exactly one piece whose data equals the list, and once piece 0 is acknowledged the state should be `Delivered`. It also checks that the probe announces 10 bytes, since that announced length is what the client is told before any data arrives.

The first test expects ids 0 to 7 after the proof, which matches the default window of 8. That does not show whether the session respects `window` or the end of the list. A small table covers both: windows of 1 and 3 on the twenty-piece list open 1 and 3 pieces, a window of 30 on that list opens 20, and the default window on 1874 bytes opens 4, because three full pieces carry 1440 bytes and the fourth carries the remaining 434. The ids must count up from 0, and the joined data must equal the matching start of the list, which catches a piece with the right id and the wrong contents.

The seed test shows that two sessions with the same seed draw different probe ids, but it stops at comparing the numbers. What matters is the consequence, so I have the first session receive the second one's id. It must answer nothing and stay held back, then still open its window of 8 pieces for its own id, while the second session stays unproved. This complements the guesses in the first test, which are fixed numbers or neighbours of the right id, whereas this one is a genuine probe id from elsewhere.

For the lost probe, the present loop counts packets that look like probes but does not say that they are the same probe. A client that receives only the third copy has to be able to answer it, and one that receives the first late must not find it replaced. I compare each resent packet with the first probe byte for byte, which covers the id and the announced length, and check the bound after each poll. The count of three probes stays as it is: with 19 client bytes, 48 bytes have gone out by then, and a fourth probe would make 60, over the limit of 57.

The sync packet is written out twice as the same hex string, once in the first test and once in the forged one. Since I am touching both uses anyway, it becomes a constant beside `TwentyPieces`, so both tests are sure to send the same bytes. The cluster that carries the right acknowledgement keeps its contents and order.

There are behaviours I deliberately leave out, because I would be guessing at the implementation. One is how many more probes go out when a client repeats its request after the allowance is spent. Another is whether a probe is due at exactly the resend interval. The new expectations rest on the documented behaviour of `DirectorySession` and on what the harness already assumes, such as the 12-byte header and the ids starting at 0.

All of this should pass with the session as it stands, since it spells out promises the class already makes. If one of the per-exchange checks did fail, `SCOPED_TRACE` would name the misbehaviour row and whether the blind packets were in play, which is enough to find the run. No production code or harness code has to change, because `serverBytes()`, `clientBytes()`, `piecesIn` and `prove()` already give these tests what they need.

@@ -11,6 +11,14 @@
 namespace {
 
 const QByteArray TwentyPieces = countingBytes(20 * 480 - 5);
+const QByteArray Sync = QByteArray::fromHex("00058bf30000030000000100000000");
+
+// What holds after every exchange before the proof, not just once the session is over.
+void expectHeldBack(SessionHarness& harness)
+{
+    EXPECT_LE(harness.serverBytes(), 3 * harness.clientBytes());
+    EXPECT_FALSE(harness.session().addressProved());
+}
 
 QByteArray cluster(const QList<QByteArray>& packets)
 {
@@ -39,12 +47,11 @@
          {0u, 1u, 7u, DirectorySession::FirstProbeId, probe + 1, probe - 1, probe ^ 0x00010000u}) {
         SCOPED_TRACE(guess);
         EXPECT_TRUE(harness.send(acknowledgement(guess)).isEmpty());
-        EXPECT_FALSE(harness.session().addressProved());
+        expectHeldBack(harness);
     }
 
     // The right id, even inside a cluster, opens the whole window at once.
-    const QByteArray sync = QByteArray::fromHex("00058bf30000030000000100000000");
-    const QList<QByteArray> opened = harness.send(cluster({sync, acknowledgement(probe)}));
+    const QList<QByteArray> opened = harness.send(cluster({Sync, acknowledgement(probe)}));
     EXPECT_TRUE(harness.session().addressProved());
     EXPECT_TRUE(opened.value(0).startsWith(QByteArray::fromHex("00068bf30000")));
     EXPECT_EQ(idsOf(opened), (QList<quint32>{0, 1, 2, 3, 4, 5, 6, 7}));
@@ -66,6 +73,11 @@
     }
     EXPECT_GE(ids[0], DirectorySession::FirstProbeId);
     EXPECT_NE(ids[0], ids[1]) << "the same seed, yet another id";
+    // So the acknowledgement of one session's probe proves nothing to the other.
+    EXPECT_TRUE(first.send(acknowledgement(ids[1])).isEmpty());
+    expectHeldBack(first);
+    EXPECT_EQ(idsOf(first.prove()).size(), 8);
+    expectHeldBack(second);
 }
 
 // A forger's session: handshake and list request, then whatever it can send without seeing
@@ -80,27 +92,33 @@
         {"disconnect at once", with([](SessionOptions& o) { o.disconnectAfter = 0; })},
         {"disconnect after 3", with([](SessionOptions& o) { o.disconnectAfter = 3; })},
     };
-    const QByteArray sync = QByteArray::fromHex("00058bf30000030000000100000000");
     for (const MisbehaviourRow& row : rows) {
         for (const bool blind : {false, true}) {
             SCOPED_TRACE(row.what + std::string(blind ? ", blind acks" : ""));
             SessionHarness harness(row.options, countingBytes(30 * 480));
             harness.handshake(0);
-            QList<QByteArray> seen = harness.send(listRequest());
+            expectHeldBack(harness);
+            QList<QByteArray> seen;
+            // Later client bytes raise the bound, so each answer is checked as it comes.
+            const auto take = [&](const QList<QByteArray>& answer) {
+                seen += answer;
+                expectHeldBack(harness);
+            };
+            take(harness.send(listRequest()));
             if (blind) {
                 // Every id of the list, a sync, the request again and small packets packed
                 // in a cluster, each of which asks for an answer.
                 for (quint32 id = 0; id < 31; ++id) {
-                    seen += harness.send(acknowledgement(id));
+                    take(harness.send(acknowledgement(id)));
                 }
-                seen += harness.send(sync);
-                seen += harness.send(listRequest());
-                seen += harness.send(
-                    cluster({QByteArray::fromHex("0005"), sync, QByteArray::fromHex("0003ffffffff"),
-                             QByteArray::fromHex("0005")}));
+                take(harness.send(Sync));
+                take(harness.send(listRequest()));
+                take(harness.send(
+                    cluster({QByteArray::fromHex("0005"), Sync, QByteArray::fromHex("0003ffffffff"),
+                             QByteArray::fromHex("0005")})));
             }
             for (int step = 0; step < 100 && !harness.session().isFinished(); ++step) {
-                seen += harness.pollAfter(100);
+                take(harness.pollAfter(100));
             }
             EXPECT_LE(harness.serverBytes(), 3 * harness.clientBytes());
             EXPECT_GE(harness.serverBytes(), 6 + 6) << "the handshake and request are answered";
@@ -116,13 +134,16 @@
     // Without blind acks, the request's 19 bytes allow the answer, the ack and three probes.
     SessionHarness harness({}, TwentyPieces);
     harness.handshake();
-    harness.send(listRequest());
+    const QList<QByteArray> answer = harness.send(listRequest());
+    ASSERT_EQ(answer.size(), 2);
     EXPECT_EQ(harness.clientBytes(), 19);
     int probes = 1;
     for (int step = 0; step < 10; ++step) {
         for (const QByteArray& packet : harness.pollAfter(300)) {
+            EXPECT_EQ(packet, answer[1]) << "the same probe, whichever copy arrives";
             probes += isProbe(packet) ? 1 : 0;
         }
+        expectHeldBack(harness);
     }
     EXPECT_EQ(probes, 3);
     EXPECT_EQ(harness.serverBytes(), 6 + 6 + 3 * 12);
@@ -130,5 +151,63 @@
     EXPECT_EQ(idsOf(harness.prove()).size(), 8);
 }
 
+TEST(DirServerAddressProof, AListThatFitsTheAllowanceWaitsToo)
+{
+    // With its only piece the session would send 6 + 6 + 12 + 22 bytes, of 57 allowed.
+    const QByteArray list = countingBytes(10);
+    SessionHarness harness({}, list);
+    harness.handshake();
+    QList<QByteArray> seen = harness.send(listRequest());
+    ASSERT_EQ(seen.size(), 2);
+    ASSERT_TRUE(isProbe(seen[1])) << seen[1].toHex().toStdString();
+    EXPECT_EQ(bytesToLong(seen[1].sliced(8, 4)), list.size());
+    for (int step = 0; step < 5; ++step) {
+        seen += harness.pollAfter(300);
+        expectHeldBack(harness);
+    }
+    EXPECT_TRUE(piecesIn(seen).isEmpty());
+
+    const QList<QByteArray> opened = piecesIn(harness.prove());
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].sliced(DirectorySession::PieceHeaderBytes), list);
+    harness.send(acknowledgement(0));
+    EXPECT_EQ(harness.session().state(), DirectorySession::State::Delivered);
+}
+
+TEST(DirServerAddressProof, TheProofOpensTheWindowAsFarAsTheListGoes)
+{
+    struct Row
+    {
+        int window;
+        QByteArray list;
+        quint32 pieces;
+    };
+    const QList<Row> rows = {
+        {1, TwentyPieces, 1},
+        {3, TwentyPieces, 3},
+        {30, TwentyPieces, 20},
+        {8, countingBytes(1874), 4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.window);
+        SessionOptions options;
+        options.window = row.window;
+        SessionHarness harness(options, row.list);
+        harness.handshake();
+        EXPECT_TRUE(piecesIn(harness.send(listRequest())).isEmpty());
+        expectHeldBack(harness);
+
+        quint32 count = 0;
+        QByteArray data;
+        for (const QByteArray& piece : piecesIn(harness.prove())) {
+            EXPECT_EQ(pieceId(piece), count);
+            ++count;
+            data.append(piece.sliced(DirectorySession::PieceHeaderBytes));
+        }
+        EXPECT_EQ(count, row.pieces);
+        EXPECT_EQ(data, row.list.left(DirectorySession::PieceDataBytes * row.pieces));
+    }
+}
+
 } // namespace
 } // namespace zonarium::dirserver
